Correcting a cell of the subtitle table leaves no trace. When a correction goes missing, nobody can tell whether the editor was opened, which cell received the text, whether that cell reads differently after the write, whether Esc put the old text back, or whether new rows emptied the editor. A double-click, Enter or F2 that opens nothing is silent too. Please make these moments visible in the Windows debug output, with the cell and the text sizes where they apply. The subtitles' words must stay out of it, saves that write nothing must add no lines, and editing itself must behave as before.

The cell editor makes several decisions about the user's text, and today it makes them silently. `openCell` loads the editor and registers the cell with the guard, `writeOpenEdit` writes the text back where it differs, `giveUpOpenEdit` restores the loaded text, and `clearCellEditor` empties the box. If a correction is missing afterwards, each of these is a possible cause, and nothing distinguishes one from another.

The most delicate case is `clearCellEditor`. Its comment says the guard has already been told of the new rows, so focus lost on the way writes nothing. That is the right protection against writing old text into another subtitle, but it also means that text typed and not yet written disappears at `editor.setText("")`. I want a line just before that point that says how much text the box held.

The output goes through `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency, and a debugger or a debug output viewer can read it. The alternative at hand is `showStatusText`, but that is the user's status bar. Putting diagnostics there would overwrite what the last save reported and would change what the program shows. The messages are plain ASCII, so the ANSI function loses nothing.

Subtitles are the user's own work, and a trace is the kind of thing that gets passed on to somebody else. So no line carries the words, only the number of bytes. Together with the row and column, the size is usually enough to follow one edit from opening to writing. Two different texts can have the same size, so the trace is strong evidence rather than proof, and I accept that in exchange for keeping the content private.

Three small helpers keep the lines uniform. `traceEdit` adds the prefix and the line end, `cellName` formats a `TableCell`, and `byteCount` formats a size. Rows and columns are counted from 0, as `TableCell` and `rowCell` count them, so the numbers can be compared directly with values in a debugger. The comment above the helpers states both this and the rule about words.

In `writeOpenEdit` I have to choose what stays silent. Several parts of the program call it, saving among them, and it can run when no edit is in progress. A line for a missing target or an unchanged text would repeat at such calls and bury the useful ones. So both cases return without a trace, and only a real write is reported. A short comment says why, because otherwise the silence looks like an oversight.

For a concrete case, take row 4, column 1 holding `Hello`, with `Hello there` in the editor. The present lines find that `editorShows` is false, call `writeCell` with the new text and say nothing. The new lines make the same call with the same text, then print `cell editor: written to row 4, column 1, 5 bytes before, 11 bytes typed`. If the editor still shows `Hello`, both versions leave the cell alone, and the new one prints nothing either.

After the write I read the cell once more and compare it with the editor through `editorShows`, which already ignores the difference between kinds of line breaks. If they disagree, a second line gives the stored size. This is not necessarily a fault, since a merged row probably joins its lines again and can legitimately read differently. It is still exactly what one wants to know when the table does not show what was typed. The check only reads, so it cannot alter the outcome.

In `giveUpOpenEdit` the discarded text has to be measured before `setText` replaces it, so I take a copy first. The comparison between `rowCell` and `guard.loadedText()` is kept in a local, because both the write and the message depend on it. The trace then says whether the cell had to be put back, which happens when a save has written the edit since, or already held the loaded text. Esc with no target now leaves a line as well. That comes from a key press and not from a repeated save, so it cannot become noise. The order of `setText`, `moveCaretToEnd` and `writeCell` stays as it is.

The two ways into the editor also refuse silently. A double-click at 640, 48 that hits row 2, column 2, the track column, returns at the bounds check today and still does, but it now prints `cell editor: double-click at 640, 48 opened nothing, hit row 2, column 2`. A point on no row shows up with a negative number. For Enter and F2, the condition `row >= 0 && row < shownRowCount()` becomes its exact opposite with an early return, and the line gives the focused row and the number of rows shown. Other keys return earlier and print nothing.

`clearCellEditor` reports only while the editor is enabled, since a box that is already disabled has been cleared before or was never opened. I deliberately do not compare its text with the guard's loaded text there, because the guard has been told of the refill by then and I would have to check what it still keeps. The plain size is enough: a clear holding 11 bytes right after a write of 11 typed bytes probably lost nothing, while one with no write since the opening points to a dropped edit if the size differs from the one at opening.

A test should mainly pin down that editing has not moved. A changed text is written once to the cell it was opened from, an unchanged one is not written, Esc restores the loaded text, and a double-click on the track column opens nothing. If the debug output can be captured, it is worth checking that a write yields its line with the right cell and sizes, that a second `writeOpenEdit` on an ordinary row adds none, and that no line contains any of the subtitle's words.

@@ -19,6 +19,23 @@
   return mainWindow().edit(kCellEditor);
 }
 
+// What becomes of an edit, told to the debug output. A text is told by its size alone, never by
+// its words: they are the user's, and a trace may be passed on. Rows and columns count from 0.
+void traceEdit(std::string_view what) {
+  std::string line = "cell editor: ";
+  line += what;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+std::string cellName(const TableCell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+std::string byteCount(std::string_view text) {
+  return std::to_string(text.size()) + " bytes";
+}
+
 // The box gives its lines back with LF, as the drafts store them: a text stored with other breaks
 // is what the box shows all the same, and is written only once the user changes it.
 bool editorShows(std::string_view text) {
@@ -33,6 +50,7 @@
   editor.focus();
   editor.setText(text);
   sharedState().cellEdit.editorLoaded({row, column}, text);
+  traceEdit("opened on " + cellName({row, column}) + ", " + byteCount(text));
   editor.moveCaretToEnd();
 }
 
@@ -40,12 +58,19 @@
 // since; the editor shows it again.
 void giveUpOpenEdit() {
   const CellEditGuard& guard = sharedState().cellEdit;
-  if (const auto target = guard.writeBackTarget()) {
-    cellEditor().setText(guard.loadedText());
-    cellEditor().moveCaretToEnd();
-    if (rowCell(target->row, target->column) != guard.loadedText())
-      writeCell(target->row, target->column, guard.loadedText());
+  const auto target = guard.writeBackTarget();
+  if (!target) {
+    traceEdit("given up with no cell to put back");
+    return;
   }
+  const std::string dropped = cellEditor().text();
+  cellEditor().setText(guard.loadedText());
+  cellEditor().moveCaretToEnd();
+  const bool cellDiffers = rowCell(target->row, target->column) != guard.loadedText();
+  traceEdit("given up on " + cellName(*target) + ", " + byteCount(dropped) + " dropped for " +
+            byteCount(guard.loadedText()) +
+            (cellDiffers ? ", the cell is put back" : ", the cell holds them already"));
+  if (cellDiffers) writeCell(target->row, target->column, guard.loadedText());
 }
 
 // Enter, or the editor left: the edit is written, and the editor shows the cell as the rows now
@@ -64,14 +89,25 @@
 // editor being reloaded, and an import replaces the rows under it. An unchanged text is not
 // written, so that it makes no edit of its own.
 void writeOpenEdit() {
-  if (const auto target = sharedState().cellEdit.writeBackTarget()) {
-    if (!editorShows(rowCell(target->row, target->column)))
-      writeCell(target->row, target->column, cellEditor().text());
-  }
+  // Nothing to write leaves no trace: saves ask too, also when no edit is under way.
+  const auto target = sharedState().cellEdit.writeBackTarget();
+  if (!target) return;
+  const std::string before = rowCell(target->row, target->column);
+  if (editorShows(before)) return;
+  const std::string typed = cellEditor().text();
+  writeCell(target->row, target->column, typed);
+  traceEdit("written to " + cellName(*target) + ", " + byteCount(before) + " before, " +
+            byteCount(typed) + " typed");
+  // A merged row may join its lines otherwise than they were typed.
+  const std::string stored = rowCell(target->row, target->column);
+  if (!editorShows(stored))
+    traceEdit(cellName(*target) + " reads differently after the write, " + byteCount(stored));
 }
 
 void clearCellEditor() {
   gui::Edit& editor = cellEditor();
+  // The last sight of a text that was typed and not written.
+  if (editor.enabled()) traceEdit("cleared while holding " + byteCount(editor.text()));
   // Disabled before it is emptied, so that a focus it loses on the way writes nothing: the guard
   // has been told of the new rows already.
   editor.setEnabled(false);
@@ -87,7 +123,11 @@
   hit.y = y;
   subItemHitTest(subtitleTable().handle(), hit);
   // The track column shows where a row comes from and takes no edit.
-  if (hit.item < 0 || hit.subItem < 0 || hit.subItem > 1) return;
+  if (hit.item < 0 || hit.subItem < 0 || hit.subItem > 1) {
+    traceEdit("double-click at " + std::to_string(x) + ", " + std::to_string(y) +
+              " opened nothing, hit " + cellName({hit.item, hit.subItem}));
+    return;
+  }
   openCell(hit.item, hit.subItem);
 }
 
@@ -98,7 +138,13 @@
   onTableEditKeys(keyCode, keyState);
   if (keyCode != VK_RETURN && keyCode != VK_F2) return;
   const int row = subtitleTable().focusedRow();
-  if (row >= 0 && row < shownRowCount()) openCell(row, 1);
+  const int shown = shownRowCount();
+  if (row < 0 || row >= shown) {
+    traceEdit("key opened nothing, focused row " + std::to_string(row) + " with " +
+              std::to_string(shown) + " rows shown");
+    return;
+  }
+  openCell(row, 1);
 }
 
 // Ctrl+Enter and Shift+Enter type a line break, which the box does on its own.
